Refreshing the folder tree throws away more than the disk requires. Selecting a folder by path collapses open sibling branches, and a rebuild forgets open folders beneath a collapsed one. A collapsed root is not refreshed at all, so it can show old subfolders or lack an expand arrow. Reading subfolders again should change only what differs on disk, leaving surviving folders with their expansion and selection. If a rebuild finds the selected folder gone while its root still exists, the nearest remaining parent should be selected and opened, so the user keeps their place.

The cause sits in ReadSubfolders. It removes every child row of the item and adds one new row per name from SubfoldersOf. To the user the folder "b" before and after is the same folder, but to the view it is a new item. QTreeView keeps expansion by index, and the current index is tied to its row as well, so both are lost for any child that did not change at all.

RebuildFolderItems works around this. It collects the paths of the expanded items, remembers the path of the current item, reads each collected item again, expands it again, and finally looks the current path up. Its own comment admits a limit: the walk goes down only through expanded items, so an expanded folder below a collapsed one is forgotten. The walk also starts with roots under the same test, so a collapsed root is skipped completely. If its children were read earlier they stay as they were, and if it had none it gains no placeholder when a first subfolder appears.

SelectFolder has no such workaround. It calls ReadSubfolders on each level on the way to the target. Take the root "/d/box" with subfolders "a" and "b", where "b" is expanded and shows "c". SelectFolder("/d/box/a") reads the root again, so both rows go and come back, and "b" returns collapsed with only a placeholder below it. With the new lines both names are still on disk, so neither row is touched. "b" stays expanded and "c" stays under it.

I could copy the collect-and-expand workaround into SelectFolder, but that repeats the weak part in a second place and still forgets whatever the walk does not reach. The better place is ReadSubfolders itself. If it merges the disk listing into the existing children, expansion and selection survive without anybody saving them, and RebuildFolderItems loses most of its bookkeeping.

The merge has two steps. The first goes through the children from the last row to the first and removes each one that is a placeholder or whose text is not among the names on disk. The names come sorted from SubfoldersOf, so std::binary_search with the same QString comparison is enough, and that needs the algorithm header. The second step walks the names in order. After the first step the remaining children are a sorted selection of those names, provided the rows were in that order to begin with, which holds because they come from this same function. A mismatch at a row therefore means that the name is new.

A new row has to land at its sorted position, while addChild appends. I do not want a second way of building a subfolder item next to the model's own, so I let addChild make it, set its icon, and then move it with takeRow and insertRow when it is not already in place. For children "a" and "c" and the names "a", "b", "c", row 1 holds "c", so "b" is appended at row 2 and moved to row 1. Row 2 then holds "c" again and matches.

Keeping rows creates a duty that the old code met by accident. A recreated child got a fresh placeholder, so its subfolders were read anew at the next expansion. A surviving child that was read earlier keeps its children, and nothing would refresh them later. So ReadSubfolders goes on into every child that already counts as read. Unread children are only marked again, with a placeholder if the folder has subfolders and without one otherwise.

What counts as read needs some care. A child that is not a placeholder is the obvious sign, but an expanded folder can lose all its subfolders and keep its expanded state in the view. If it later gained one, a placeholder would appear beneath an item that is already open, and no expanded signal would come to replace it. So IsRead also accepts an expanded item, and such an item gets its real subfolders straight away.

The current item needs a rule when its row vanishes. Today all children go at once, so for a direct child Qt moves the selection to the parent. Once only one row goes, Qt would pick a neighbouring sibling instead, and a caller that deletes a subfolder and then shows its parent would probably end up with the wrong item selected. So before a row is removed I check whether the current index is that row or lies below it, and if so I make the parent current. That keeps today's result for a direct child and gives a deeper selection a sensible place too.

This move happens under m_quiet, so the contents list hears nothing of it. Suppose "/d/box" and "/d/box/a" are expanded, "/d/box/a/b" is current, and "b" disappears. Today the rebuild looks up "/d/box/a/b", finds nothing, and leaves the selection unrestored. With the merge the current item becomes "a". If that stayed silent, clicking "a" would signal no change and the user could not open it by a click. So RebuildFolderItems compares the current path before and after, and calls onCurrentChanged when they differ, once m_quiet is off.

SelectFolder has a similar trap. Under the old lines a walk to a subfolder always displaced a current item below the root, so the final setCurrentIndex reported a change whenever that subfolder was found. Now the target can still be current at the end, and setCurrentIndex would signal nothing even if the list shows something else. In that case I call onCurrentChanged directly. It returns early when the path equals shownFolderPath, so a folder that is already shown is not opened twice. For a logged-out root, where the list probably shows no folder, the worst effect is that the locked background is set once more.

SelectFolder also does not need to read each level anew. Reading the root again reaches all levels below it that were already read, so reading every one of them on the way down would list the same folders several times. I read the root once and after that only a level that is not yet read. When a name is missing, the walk still stops at the deepest folder found, as it does now.

In RebuildFolderItems the isDir check now concerns roots only. A root whose folder is missing, for example on an unmounted drive, keeps its items as before. Below a root the check is unnecessary, because each surviving child has just been found in its parent's listing. Collapsed roots now take part: one that was read is merged, and one that was not gets its placeholder set according to the disk. The comment in onCurrentChanged names a selection restored after a rebuild as its example, which no longer happens, so it needs a new one.

A test should build a root with "a" and "b", expand "b", select "a" by path and check that "b" is still expanded. It should add a folder that sorts between two existing ones, rebuild, and check the row order. It should collapse a folder that contains an expanded one, rebuild, and find the inner one still expanded after reopening. It should also create a first subfolder in a collapsed empty root and expect a child row after a rebuild. Last, with the root logged in, it should remove the selected folder from disk, rebuild, and expect both currentIndex and shownFolderPath to name the parent.

@@ -34,6 +34,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The subfolders of a folder as the tree shows them: no hidden ones, sorted by name.
@@ -59,6 +61,25 @@
 bool HasSubfolders(const QString& folder)
 {
     return !SubfoldersOf(folder).isEmpty();
+}
+
+// Whether the item's children are its real subfolders. An expanded item counts as read even
+// without children: a placeholder below it would never be replaced, since it is already open.
+bool IsRead(const FolderTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex first = tree.folderModel()->index(0, 0, index);
+    return tree.isExpanded(index) ||
+           (first.isValid() && FolderTreeModel::kindOf(first) != FolderTreeModel::Placeholder);
+}
+
+// Leaves the item with a placeholder when its folder has subfolders, otherwise with no child.
+void MarkUnread(FolderTreeModel* model, const QModelIndex& index)
+{
+    QStandardItem* item = model->itemFromIndex(index);
+    item->removeRows(0, item->rowCount());
+    if (HasSubfolders(model->fullPath(index))) {
+        model->addChild(index, QString(), FolderTreeModel::Placeholder);
+    }
 }
 
 } // namespace
@@ -170,16 +191,43 @@
     if (!item) {
         return;
     }
-    const QString folder = m_model->fullPath(index);
-    // Every child is removed, the placeholder included, and one child is added per subfolder now
-    // on disk. Callers set m_quiet because removing rows can move the current index.
-    item->removeRows(0, item->rowCount());
+    // The subfolders on disk are merged into the children, so an item whose folder is still there
+    // keeps its expansion and selection. First the placeholder and the vanished folders go.
+    const QStringList names = SubfoldersOf(m_model->fullPath(index));
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex child = m_model->index(row, 0, index);
+        if (FolderTreeModel::kindOf(child) == FolderTreeModel::Subfolder &&
+            std::binary_search(names.cbegin(), names.cend(), child.data(Qt::DisplayRole).toString())) {
+            continue;
+        }
+        // A current item in the vanishing branch gives way to this folder, not to a sibling.
+        // Callers set m_quiet because of this move.
+        for (QModelIndex up = currentIndex(); up.isValid(); up = up.parent()) {
+            if (up == child) {
+                setCurrentIndex(index);
+                break;
+            }
+        }
+        item->removeRow(row);
+    }
+    // The children left are in the order of names, so a row that differs means a new folder.
     const QIcon icon = FolderIcon();
-    for (const QString& name : SubfoldersOf(folder)) {
-        const QModelIndex child = m_model->addChild(index, name);
-        m_model->setData(child, icon, Qt::DecorationRole);
-        if (HasSubfolders(folder + QLatin1Char('/') + name)) {
-            m_model->addChild(child, QString(), FolderTreeModel::Placeholder);
+    for (int row = 0; row < names.size(); ++row) {
+        QModelIndex child = m_model->index(row, 0, index);
+        if (child.data(Qt::DisplayRole).toString() != names.at(row)) {
+            child = m_model->addChild(index, names.at(row));
+            m_model->setData(child, icon, Qt::DecorationRole);
+            // addChild appends; the new item moves up to its sorted place.
+            if (child.row() != row) {
+                item->insertRow(row, item->takeRow(child.row()));
+                child = m_model->index(row, 0, index);
+            }
+        }
+        // onExpanded does not read a read item again, so its subfolders are refreshed here.
+        if (IsRead(*this, child)) {
+            ReadSubfolders(child);
+        } else {
+            MarkUnread(m_model, child);
         }
     }
 }
@@ -199,44 +247,32 @@
     }
 }
 
-// Brings expanded items back in line with the disk, for example after files were moved. Items
-// whose folder no longer exists are left as they were.
+// Brings the items back in line with the disk, for example after files were moved. A root whose
+// folder no longer exists is left as it was, with everything below it.
 void FolderTreeView::RebuildFolderItems()
 {
     if (!m_store) {
         return;
     }
-    // Collect what is expanded (by path), read every expanded item again, expand them again.
-    QStringList expanded;
-    // The walk goes down only through expanded items, so expanded children of a collapsed item are
-    // not kept. Parents are listed before their children, so each parent is read again before its
-    // children are looked up by path.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (isExpanded(index)) {
-                expanded.append(m_model->fullPath(index));
-                collect(index);
-            }
-        }
-    };
-    collect(QModelIndex());
-    const QString current = m_model->fullPath(currentIndex());
+    const QString before = FolderItemPath(currentIndex());
     m_quiet = true;
-    for (const QString& path : std::as_const(expanded)) {
-        const QModelIndex index = indexOfPath(path);
-        if (index.isValid() && QFileInfo(path).isDir()) {
-            ReadSubfolders(index);
-            expand(index);
-        }
-    }
-    // The current item is found again by path, because reading subfolders again replaced its item;
-    // if that folder is gone, the selection is not restored.
-    const QModelIndex again = indexOfPath(current);
-    if (again.isValid()) {
-        selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex root = m_model->index(row, 0);
+        if (!QFileInfo(m_model->fullPath(root)).isDir()) {
+            continue;
+        }
+        if (IsRead(*this, root)) {
+            ReadSubfolders(root);
+        } else {
+            MarkUnread(m_model, root);
+        }
     }
     m_quiet = false;
+    // When the selected folder is gone, ReadSubfolders has quietly selected the nearest folder
+    // left above it; the list follows here.
+    if (FolderItemPath(currentIndex()) != before) {
+        onCurrentChanged(currentIndex());
+    }
 }
 
 QModelIndex FolderTreeView::childNamed(const QModelIndex& parent, const QString& name) const
@@ -295,9 +331,11 @@
         const QStringList parts = path.mid(rootPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         m_quiet = true;
         for (const QString& part : parts) {
-            // Each level on the way is read from disk again and expanded, even when it was already
-            // read, so the next name can be found.
-            ReadSubfolders(index);
+            // Reading the root again also refreshes every level below it that was already read, so
+            // further down only an unread level has to be read to find the next name.
+            if (index == root || !IsRead(*this, index)) {
+                ReadSubfolders(index);
+            }
             expand(index);
             const QModelIndex next = childNamed(index, part);
             if (!next.isValid()) {
@@ -308,8 +346,13 @@
             index = next;
         }
         m_quiet = false;
-        // m_quiet is already off, so this selection opens the folder through onCurrentChanged.
-        setCurrentIndex(index);
+        // m_quiet is already off, so selecting another item opens the folder through
+        // onCurrentChanged. An item that is current already signals nothing and is passed directly.
+        if (currentIndex() == index) {
+            onCurrentChanged(index);
+        } else {
+            setCurrentIndex(index);
+        }
         scrollTo(index);
         return FolderItemPath(index) == path;
     }
@@ -322,8 +365,8 @@
         return;
     }
     const QString path = FolderItemPath(current);
-    // No reopening when the item is the folder the list already shows, for example when the
-    // selection is restored after a rebuild.
+    // No reopening when the item is the folder the list already shows, for example when
+    // SelectFolder ends on the item that was already selected.
     if (path.isEmpty() || (m_list && path == m_list->shownFolderPath())) {
         return;
     }
